The file copy tests hardly resemble the graphics the program publishes. The copy cases use only a few readable characters. The comparison cases use plain letters, and each pair is compared in one order only. A comparison that stops at a zero byte, or a copy that cuts off a long file, could pass unnoticed and leave a wrong picture on a published site. Please cover binary content of several lengths, single-byte differences at the start, middle and end, comparison in both orders, and long graphics being copied whole, left alone when unchanged and replaced when changed.

FilesIdentical promises true only when both files exist and have the same non-zero length and the same bytes. CopyIfChanged builds on that promise: a target that already matches keeps its time stamp, so it is not published again. If the comparison wrongly answers true, a changed picture never reaches the output folder. If the copy loses bytes, a damaged one does. The tests should therefore be strict about the bytes themselves.

The replacement table is weak here. Its three pairs are "GIF89a-abc" against "GIF89a-ABC", "GIF89a" against "GIF89a-longer", and two empty strings. The longest content is thirteen characters, and all of it is readable text. A real graphic is usually thousands of bytes long and contains zero bytes, line-end bytes and values above 127. None of those three pairs contains any of these.

The comparison loop has a smaller gap. It writes a.bin and b.bin and calls FilesIdentical with a first and b second, and it never swaps them. If the function took the length from its first argument only, "abc" against "abcd" might be treated differently from "abcd" against "abc". Running every pair in both orders closes that gap with the same table, because identity has no direction.

Its failure message also needs attention. It prints only c.a.size(), so "abc" against "abc" and "abc" against "abcd" both print 3. Since the loop now checks two orders, I print both sizes with a slash between them and mark the swapped call. The pair "abc" against "abcd" then prints 3/4.

For realistic content I need a generator rather than a fixture file on disk, because a test that builds its own bytes can choose any length. Graphic(size) fills byte i with (i + i / 256) % 256. Simply repeating 0 to 255 would make any two blocks of 256 or 512 bytes equal, so a copy that wrote one block twice would go unnoticed. Adding i / 256 shifts each run of 256 bytes by one: byte 0 is 0, byte 256 is 1 and byte 512 is 2.

Starting with a zero byte is deliberate. A comparison that treats the content as C strings would stop at once and call two files of equal length identical. With Graphic(1) the content is a single zero byte, and the altered version is a single byte of value 1. Such a faulty comparison might still notice that difference, but at larger sizes, where the altered byte sits in the middle or at the end, it would not.

Altered(content, at) flips the lowest bit of one byte and keeps the length. I prefer this to writing a fixed letter, because a fixed letter could happen to equal the byte already there, and the supposed difference would then vanish. Flipping a bit always changes the value. It is also the smallest possible difference, so a comparison that passes it cannot be relying on anything coarse.

The comparison probably reads in blocks, but I do not want the tests to depend on one block size. The sizes therefore sit just below, on and just above 256, 512 and 1024, and I add 1, 4096 and 5000. At each size the file must match an exact copy. It must not match a copy altered at byte 0, at size / 2 or at size - 1. Altering all 5000 positions in turn would be more thorough, but it would rewrite a file for each one and add little.

A trailing zero byte gets its own check at each size. Content plus one '\0' has a different length but the same leading bytes, so it must not count as identical in either order. An implementation that pads its last block with zeros and skips the length comparison would miss exactly this. The new test ends by requiring an empty report, as the existing comparison test does, because comparing readable files is not an event for the log.

Copying needs a longer story than one call. I write a 5000-byte graphics/Photo.JPG and copy it to web/Photo.JPG. Then I read web/photo.jpg, because the target's file name is lower-cased. The whole content must be there, and the source must still hold its own bytes. After that I backdate the copy and call again: the answer is true and the stamp stays put, so a long file is recognised as unchanged too.

The third call is the interesting one. Byte 4999 of the generated content is 5018 % 256, which is 154, and Altered turns it into 155. The length is still 5000 and the first 4999 bytes are the same, so only a comparison that reads to the very end sees the change. The call must replace the copy, and the stamp must no longer equal the backdated one. The expected lines are an update, an up-to-date line and another update, all naming Photo.JPG with its own letter case.

The replacement table gains three pairs of its own. The first has 1500 bytes on both sides with only byte 1200 different, where 180 becomes 181. The other two pair 600 bytes with 1500 bytes, once with the shorter source and once with the longer one. The shorter content is exactly the beginning of the longer, so only the length separates them. Under the present table the only shrinking replacement goes from thirteen characters to six. With the new pair, a copy that overwrote without truncating would leave 900 stale bytes at the end, and the content check in the loop would catch it.

I considered replacing the short text cases with generated content, but they pin down things the new ones do not. The pair differing only in letter case checks that content is not folded the way the file name is, and the empty pair checks that empty files are copied every time. So those cases stay, and the longer ones sit beside them in the same table and go through the same loop.

The expectations all follow from what the two functions already promise, so nothing in the program should have to change. The one assumption worth checking is that the test helpers read and write raw bytes, zero bytes included; since they take and return std::string, that is probably so. The fixture now uses std::size_t and builds strings itself, so I include cstddef and string directly rather than rely on another header.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "reported_lines.h"
 #include "support/temp_home.h"
@@ -31,6 +33,19 @@
     test::WriteFile(path, content);
     return path;
   }
+  // Content of size bytes as a real graphic may hold it: the byte values in turn, starting with a
+  // zero byte. Each run of 256 bytes is shifted by one against the run before, so a block that is
+  // written twice or left out shows.
+  static std::string Graphic(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+  }
+  // content with one bit of the byte at changed: the smallest difference of equal length.
+  static std::string Altered(std::string content, std::size_t at) {
+    content[at] = static_cast<char>(content[at] ^ 1);
+    return content;
+  }
   // A time stamp well in the past, so a rewrite would show.
   static fs::file_time_type Backdate(const std::string& path) {
     // Forty-eight hours back keeps the stamp well apart from any write made during the test.
@@ -64,11 +79,15 @@
       {big, bigLate, false},
       {"", "", false},  // empty files never count as identical
   };
-  // Every case reuses a.bin and b.bin, overwriting them, and the size is printed on failure to
-  // tell the cases apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(FilesIdentical(File("a.bin", c.a), File("b.bin", c.b), ctx.log), c.identical)
-        << c.a.size();
+  // Every case reuses a.bin and b.bin, overwriting them, and is compared in both orders. Both
+  // sizes are printed on failure to tell the cases apart.
+  for (const Case& c : cases) {
+    const std::string a = File("a.bin", c.a);
+    const std::string b = File("b.bin", c.b);
+    EXPECT_EQ(FilesIdentical(a, b, ctx.log), c.identical) << c.a.size() << "/" << c.b.size();
+    EXPECT_EQ(FilesIdentical(b, a, ctx.log), c.identical)
+        << c.a.size() << "/" << c.b.size() << " swapped";
+  }
   // A missing file on either side answers false.
   EXPECT_FALSE(FilesIdentical(File("a.bin", "x"), home / "missing.bin", ctx.log));
   EXPECT_FALSE(FilesIdentical(home / "missing.bin", File("b.bin", "x"), ctx.log));
@@ -77,6 +96,27 @@
   EXPECT_TRUE(reported.lines().empty());
 }
 
+TEST_F(FileCopyTest, OneAlteredByteBreaksIdentityAtEverySize) {
+  // Sizes just below, on and just above likely block lengths, so that a comparison going block by
+  // block is checked with full, nearly full and nearly empty last blocks.
+  const std::size_t sizes[] = {1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4096, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Graphic(size);
+    const std::string a = File("a.bin", content);
+    EXPECT_TRUE(FilesIdentical(a, File("b.bin", content), ctx.log));
+    // The first, a middle and the last byte.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1})
+      EXPECT_FALSE(FilesIdentical(a, File("b.bin", Altered(content, at)), ctx.log))
+          << "altered at " << at;
+    // A zero byte more at the end is a difference too, whichever file has it.
+    const std::string longer = File("b.bin", content + '\0');
+    EXPECT_FALSE(FilesIdentical(a, longer, ctx.log));
+    EXPECT_FALSE(FilesIdentical(longer, a, ctx.log));
+  }
+  EXPECT_TRUE(reported.lines().empty());
+}
+
 TEST_F(FileCopyTest, CopiesOnceAndThenLeavesTheTargetAlone) {
   const std::string source = File("graphics/Logo.GIF", "GIF89a-logo");
   const std::string target = home / "web/new/Logo.GIF";
@@ -96,6 +136,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "web/new"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileCopyTest, CopiesALongGraphicWholeAndFollowsALateChange) {
+  const std::string content = Graphic(5000);
+  const std::string source = File("graphics/Photo.JPG", content);
+  const std::string target = home / "web/Photo.JPG";
+  const std::string copied = home / "web/photo.jpg";
+  EXPECT_TRUE(CopyIfChanged(source, target, ctx.log));
+  EXPECT_EQ(test::ReadFile(copied), content);
+  EXPECT_EQ(test::ReadFile(source), content);  // the source keeps its bytes
+
+  // Unchanged, the long file is recognised and left as it was.
+  const auto stamp = Backdate(copied);
+  EXPECT_TRUE(CopyIfChanged(source, target, ctx.log));
+  EXPECT_EQ(fs::last_write_time(copied), stamp);
+
+  // The same length with only the last byte altered still has to reach the target.
+  const std::string altered = Altered(content, content.size() - 1);
+  File("graphics/Photo.JPG", altered);
+  EXPECT_TRUE(CopyIfChanged(source, target, ctx.log));
+  EXPECT_EQ(test::ReadFile(copied), altered);
+  EXPECT_NE(fs::last_write_time(copied), stamp);
+
+  EXPECT_EQ(reported.lines(),
+            (Lines{"Updating graphic file Photo.JPG", "Graphic file Photo.JPG is up-to-date.",
+                   "Updating graphic file Photo.JPG"}));
+}
+
 TEST_F(FileCopyTest, ReplacesATargetThatDiffers) {
   struct Case {
     std::string source, target;
@@ -103,6 +169,9 @@
   const Case cases[] = {
       {"GIF89a-abc", "GIF89a-ABC"},  // same size, letter case differs
       {"GIF89a", "GIF89a-longer"},
+      {Graphic(1500), Altered(Graphic(1500), 1200)},  // one late byte differs
+      {Graphic(600), Graphic(1500)},  // nothing of the longer target may stay behind
+      {Graphic(1500), Graphic(600)},  // the target holds only the beginning
       {"", ""},  // empty files are copied every time
   };
   for (const Case& c : cases) {
